Support the rotation groups D3 and T when listing rotational operators. Today a loaded group named D3 gets no rotational words, with no message. A group named T is taken for Td, so the Td multiplicities land on the wrong representations of T and most of its operators are missing. D3 should list the same words as C3v. T should list complete words for its representations A, E and F, taken in that order. Both names should also work with trailing blanks. Other group names should keep the lists they get now.

ListRotationalOperators decides how to list words from the position at which std::strstr finds the group name inside the string "A1gC3vTd Oh ". Position 0 or 3 means a symmetric top, and position 6 or 9 means cubic. Any other position leaves both symmetric_top and cubic false, and the comment there says that such a name lists nothing while the function still returns last. An unsupported group is therefore hard to tell from a supported one by the return value alone.

D3 falls into that gap. The string does not contain "D3", so position is -1 and the list stays empty. Yet D3 is isomorphic to C3v, with the same representations A1, A2 and E, and a rotation about a perpendicular twofold axis acts on angular momentum as a reflection of C3v does. The words that suit C3v therefore suit D3 as well, provided that the D3 table lists its representations in that order. I take that order as given, and it should be checked against the actual table.

T is worse, because it gets a wrong list instead of an empty one. The name "T" is found at position 6, inside "Td ", so the group counts as cubic. The loop over j then reads kCubicIncrement and kCubicTable by index, as if representations 1 to 5 were A1, A2, E, F1 and F2. In T they are A, E and F, so E receives the multiplicity of A2, F receives that of E, and the multiplicities of F1 and F2 are never reached when the table has three representations.

Rank 13 shows the size of the error, and the comment above kCubicIncrement already works out its cubic multiplicities: A1 1, A2 1, E 2, F1 4, F2 3. For T the present code lists one copy of A, one of E and two of F. Their dimensions add up to 1 + 2 + 6 = 9, although the rank has 27 components. The correct multiplicities follow from restricting the cubic representations to T: A1 and A2 both become A, E stays E, and F1 and F2 both become F. That gives A 2, E 2 and F 7, and 2 + 4 + 21 is 27.

I therefore derive the T multiplicities from the existing table instead of writing a second table of twelve rows. A five-entry array, kTetrahedralImage, names the representation of T that each cubic one becomes. CubicMultiplicity adds up the multiplicities of every cubic representation whose image is j. For the other cubic groups the image of index i is simply i + 1, so exactly one term matches for j up to 5 and the sum equals the present expression. For a larger j no term matches and the result is 0, as it is now.

The choice of rule moves into RuleOfGroup, which returns a RotationalRule. Appending "D3 " and "T  " to the search string would be shorter, but it cannot work for T, because std::strstr would still stop at the "T" of "Td ". So D3 and T are compared as whole names first, and only then does the old search run. "D3" would work through the string, but handling both new names in the same way is easier to follow.

I also considered replacing the substring search with exact comparison for every group. That would be stricter, but it would change names that match today only as fragments. "O", for instance, is found at position 9 and counts as cubic, which is right for that group. Keeping the search as the fallback means that every name other than D3 and T gets the rule it has now, including the empty name, which still matches nothing.

The blanks in "Td " and "Oh " suggest that a name may arrive padded to three characters. RuleOfGroup therefore strips trailing blanks before comparing with D3 and T, while the old search still receives the name as it came. A name made only of blanks is stripped to an empty string, because find_last_not_of returns npos and adding 1 to it gives 0. It matches neither new group and goes on to the old search unchanged.

The signature of ListRotationalOperators does not change, and neither does its result: callers pass -k for a single degree and expect k back, and last is still computed from degree_limit alone. One point remains to be checked. For T, n now numbers the copies of F across both F1 and F2, so any code that turns these words into matrix elements has to follow that same numbering.

Tests should load a group named T with representations A, E and F and list kFunction words of degree -13, expecting 2, 2 and 7 copies with n starting at 0 for each representation. A second test should compare the list for D3 with the one for C3v, for a positive and a negative limit, and repeat one case with a padded name. Lists for Td and Oh should be pinned as they are today, since their multiplicities now come from the sum in CubicMultiplicity.

@@ -4,7 +4,8 @@
  * each into one to four packed words from the mode representation's power table.
  * CoupleRepresentations pairs such words and keeps one leaf for each representation in their
  * product, found through IsInProduct. ListRotationalOperators lists rotational words for
- * symmetric-top and cubic groups, and FindExcitedLeafSymmetry reduces a tree's leaves to one
+ * symmetric-top and cubic groups, the rotation groups D3 and T included, and
+ * FindExcitedLeafSymmetry reduces a tree's leaves to one
  * symmetry. Each list has a bound, and running past it raises error 4 through FatalError.
  */
 #include "tools/partools/parlib/group_algebra.h"
@@ -33,6 +34,17 @@
 // Example K = 13: A1 1, A2 1, E 2, F1 4, F2 3, whose dimensions 1+1+2·2+3·4+3·3 add up to 27 =
 // 2K+1.
 const int32_t kCubicIncrement[5] = {1, 1, 2, 3, 3};
+// The 1-based representation of the rotation group T (A, E, F) that each cubic representation
+// becomes in T: A1 and A2 both become A, F1 and F2 both become F.
+const int32_t kTetrahedralImage[5] = {1, 1, 2, 3, 3};
+
+// How the rotational words of a group are listed.
+enum class RotationalRule {
+  kNone,          // no words
+  kSymmetricTop,  // representations A1, A2, E
+  kCubic,         // representations A1, A2, E, F1, F2, then any others
+  kTetrahedral,   // representations A, E, F
+};
 
 void AddWord(std::vector<uint32_t>& words, uint32_t word) {
   // The +1 keeps one slot spare, so a list holds at most kMaxLeafWords - 1 words.
@@ -47,6 +59,33 @@
     FatalError(4, "MAX_ROTAT");
   }
   words.push_back(MakeRotationalWord(omega, k, uint32_t(gr), uint32_t(n)));
+}
+
+RotationalRule RuleOfGroup(const std::string& name) {
+  // D3 and T are compared whole, without trailing blanks, before the search below, which would
+  // find "T" inside "Td ". D3 is isomorphic to C3v and shares its words.
+  const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (trimmed == "D3") return RotationalRule::kSymmetricTop;
+  if (trimmed == "T") return RotationalRule::kTetrahedral;
+  // Other names are found by their position in rules: 0 or 3 means a symmetric top, 6 or 9 means
+  // cubic.
+  const char* rules = "A1gC3vTd Oh ";
+  const char* at = name.empty() ? nullptr : std::strstr(rules, name.c_str());
+  const long position = at ? at - rules : -1;
+  if (position == 0 || position == 3) return RotationalRule::kSymmetricTop;
+  if (position == 6 || position == 9) return RotationalRule::kCubic;
+  return RotationalRule::kNone;
+}
+
+// The multiplicity of representation j at rank k: the sum over the cubic representations that
+// become j in the group. Example k = 13 in T: A 2, E 2, F 7, and 2+2·2+3·7 = 27.
+int32_t CubicMultiplicity(RotationalRule rule, int32_t k, int32_t j) {
+  int32_t m = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t image = rule == RotationalRule::kTetrahedral ? kTetrahedralImage[i] : i + 1;
+    if (image == j) m += kCubicIncrement[i] * (k / 12) + kCubicTable[k % 12][i];
+  }
+  return m;
 }
 
 }  // namespace
@@ -165,13 +204,10 @@
 
 int32_t ListRotationalOperators(int32_t type, int32_t degree_limit, std::vector<uint32_t>& words, int32_t capacity) {
   const GROUP_DATA& group = LoadedGroup();
-  const char* rules = "A1gC3vTd Oh ";
-  // Group names are found by their position in rules: 0 or 3 means a symmetric top, 6 or 9 means
-  // cubic. Any other name lists nothing, and the function still returns last.
-  const char* at = group.name.empty() ? nullptr : std::strstr(rules, group.name.c_str());
-  const long position = at ? at - rules : -1;
-  const bool symmetric_top = position == 0 || position == 3;
-  const bool cubic = position == 6 || position == 9;
+  // A group without a rule lists nothing, and the function still returns last.
+  const RotationalRule rule = RuleOfGroup(group.name);
+  const bool symmetric_top = rule == RotationalRule::kSymmetricTop;
+  const bool cubic = rule == RotationalRule::kCubic || rule == RotationalRule::kTetrahedral;
   // A degree_limit ≥ 0 lists ω from 0 to the limit; a negative limit lists ω = -limit only.
   const int32_t first = degree_limit >= 0 ? 0 : -degree_limit;
   const int32_t last = degree_limit >= 0 ? degree_limit : -degree_limit;
@@ -190,9 +226,9 @@
         }
       } else {
         for (int32_t j = 1; j <= group.NumberRepr; ++j) {
-          // Representations beyond the fifth get multiplicity 0; n numbers the copies of
-          // representation j.
-          int32_t m = j <= 5 ? kCubicIncrement[j - 1] * (k / 12) + kCubicTable[k % 12][j - 1] : 0;
+          // Representations that no cubic one becomes get multiplicity 0; n numbers the copies
+          // of representation j.
+          int32_t m = CubicMultiplicity(rule, k, j);
           for (int32_t n = 0; n < m; ++n) AddRotational(words, capacity, degree_limit, false, omega, k, n, j);
         }
       }
